When `IcsZoneExcerpt::excerpt()` writes its text, the rule that overlong lines are left out is spelt out separately for the head lines and for the block lines. The RDATE case next to it also has to know how the list of kept values happens to be sized. Please simplify this writing step so that the length rule is stated once, with the excerpt text staying exactly the same.

The last part of `excerpt()` builds `out` from two sources, `m_head` and the lines of each kept block. Both loops compare a line's size with `MaxExcerptLine` and then append the line and `Crlf`, so the same rule exists in two copies. In the block loop, that copy sits in the `else if` of a branch whose first half handles RDATE lines, which follow a different rule. A reader has to compare both halves to see that the limit applies to ordinary lines and not to RDATE lines. If the limit changes in one copy and not in the other, the head and the blocks of one component are filtered differently.

The RDATE half has an awkwardness of its own. `kept[b]` is resized only when an RDATE value of that block is kept, so a block kept for its DTSTART or its rule has an empty list. The writing code therefore tests `l < kept[b].size()` before it may index, and a comment in the marking loop has to announce that test. `QList::value()` already returns a default-constructed element for an index out of range, and here that element is an empty `QStringList`. This is exactly the meaning wanted: no values were kept for this line.

I put the length rule into a small function in the anonymous namespace, directly after `Crlf`, and call it from both loops. RDATE lines stay outside it on purpose. Their values are the onsets the event needs, and many of them joined on one line can exceed the limit, so sending them through the same function would drop data that is written today. I say so in the comment there, because the shared function makes that mistake more tempting. Sizing every `kept` entry up front would also remove the bounds test, but it would allocate lists for blocks that have no kept RDATE value, which the present sizing avoids.

Two inputs show that the result holds. Take a block kept for its rule alone, with an RDATE line at index 4: today `4 < 0` is false and the line is skipped, while with `value(4)` the list is empty and the line is skipped as well. Take a stored line `RDATE:` with the kept values `20200101T000000` and `20210101T000000`: both forms write `RDATE:20200101T000000,20210101T000000` followed by CR LF. An ordinary line of exactly `MaxExcerptLine` characters is still written, and one character more still leaves it out, since the comparison remains `<=`.

The comment about the size check becomes false, so it has to change too. The closing `END:VTIMEZONE` stays as it is, because it is a fixed text to which the limit has no relevance. `ZoneCache` hands the excerpt on as the zone definition a record keeps, so the text must remain identical character for character. A test should pin down the length boundary for a head line and for a block line, an RDATE line longer than the limit that survives, and an RDATE line without kept values that disappears whole.

@@ -27,6 +27,13 @@
 // the span is still kept, as its last onset may be the one in force when the span starts.
 constexpr qint64 YearMs = qint64(400) * 86400 * 1000;
 const QLatin1StringView Crlf("\r\n");
+
+// Adds the line and its line end to an excerpt, unless it is longer than MaxExcerptLine.
+void appendUnlessLong(QString &out, const QString &line)
+{
+    if (line.size() <= MaxExcerptLine)
+        out += line + Crlf;
+}
 
 // A wall time ("yyyyMMddTHHmmss" or a date, a trailing "Z" ignored) as ms since the epoch
 // of its digits read as UTC; none when unreadable.
@@ -173,7 +180,7 @@
         if (value.line >= 0) {
             QList<QStringList> &lines = kept[value.block];
             // Sized only once an RDATE value is kept; a block kept for its DTSTART or rule alone
-            // has an empty list here, hence the size check when writing.
+            // has an empty list here, which the writing below reads as no values for any line.
             if (lines.size() < m_blocks[value.block].lines.size())
                 lines.resize(m_blocks[value.block].lines.size());
             lines[value.line].append(value.text);
@@ -186,23 +193,22 @@
             keepBlock[b] = true;
     }
     QString out;
-    for (const QString &line : m_head) {
-        if (line.size() <= MaxExcerptLine)
-            out += line + Crlf;
-    }
+    for (const QString &line : m_head)
+        appendUnlessLong(out, line);
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         if (!keepBlock[b])
             continue;
         const Block &block = m_blocks[b];
         for (qsizetype l = 0; l < block.lines.size(); ++l) {
-            if (block.isRdate[l]) {
-                // An RDATE line none of whose values were kept is left out whole, rather than
-                // written without a value.
-                if (l < kept[b].size() && !kept[b][l].isEmpty())
-                    out += block.lines[l] + kept[b][l].join(QLatin1Char(',')) + Crlf;
-            } else if (block.lines[l].size() <= MaxExcerptLine) {
-                out += block.lines[l] + Crlf;
-            }
+            if (!block.isRdate[l]) {
+                appendUnlessLong(out, block.lines[l]);
+                continue;
+            }
+            // An RDATE line none of whose values were kept is left out whole, rather than written
+            // without a value. One with values is written at any length, as the event needs them.
+            const QStringList values = kept[b].value(l);
+            if (!values.isEmpty())
+                out += block.lines[l] + values.join(QLatin1Char(',')) + Crlf;
         }
     }
     out += QStringLiteral("END:VTIMEZONE\r\n");
